The report header tests barely check the per-gas rows of interval trend and bar-hole logs. For most rows they only check that the label is on the page, so a row with wrong, missing or swapped gas cells would pass. A gas hidden between two shown ones is not covered either. Please check the cells of every per-gas row these two kinds print, including when an interval trend takes its summary from the main window. Also cover hidden gases: the remaining ones must move together without a gap. Keep the existing checks' strength.

The per-gas rows are the part of the header block where a mistake is easiest to miss, because each row is a label followed by values that look alike. In the interval test, the loop over "Gas(FullScale)", "Avg", "Max Date/Time" and the other labels asks only whether `s.find` returns something for each label. The bar-hole test ends with the same kind of loop over five labels. Neither loop looks at the cells that follow a label.

Only the Max row gets closer attention, in the lines just before the interval loop, where the third gas cell is compared with "-----" and its x with 6000 + (1500 - 500) / 2.0. A report that printed the right label and then the values of another summary row would therefore pass for Avg, Min or TWA. It would also pass if it dropped a gas from one of those rows.

The third weak spot is the end of the alarm test, where an interval trend is printed with both a calling window and a main window. The only expectation there is that "CH4(100%LEL)" appears. That shows that the gas heading comes from the main window, but it says nothing about the value rows. A printer that read the heading from one window and the values from the other would still satisfy it.

The direct remedy is to compare whole rows. `RecordingSurface` already offers `find` and `rowAt`, and `rowAt` returns the texts on one row in drawing order. I put the two together in `rowOf`, which returns the row on which a label stands, or an empty list when the label was not printed. A missing label then fails the comparison by itself, so the new row check includes the presence check that it replaces.

For the expected side I read the summary grid instead of writing out a table of literals. `shownCells` walks the columns and skips those for which `ColHidden` is true, so it states the rule the printed row has to follow: the shown cells, in column order. `expectGasRows` takes the list of summary rows a kind should print and compares each one. The failure message names the summary row, which points straight to the faulty line.

Literals would have worked too, but every change to the hidden columns would need another table. Reading the grid carries no risk of the test agreeing with itself, because the expected texts come from the model while the actual ones have gone through the printer and the surface. The literal checks on the Max row stay where they are and still pin that row independently.

Take the Avg row of the interval trend and suppose the printer wrote the label and then only two of its three gas cells. Under the present loop, `s.find` for "Avg" returns a non-null pointer and the test passes. With `expectGasRows`, `rowOf` gives three texts while `shownCells` gives four for summary row 9, so the comparison fails and names row 9.

The closing up of hidden gases needs a case of its own. The columns the summary hides by itself all lie behind the shown gases, where leaving a gap and closing up look the same. The new interval test therefore hides columns 1, 2 and 3 in turn, so a gas goes missing before, between and after the others. In each round it checks that the hidden gas's heading is absent, that every row matches the shown cells, and that the two remaining cells of Max stand in the first two gas columns.

The positions follow from numbers that the interval test already uses. A gas column is 1500 wide, the first one starts at 3000, and the surface measures 100 per character. With column 2 hidden, "a10" belongs at 3000 + (1500 - 300) / 2.0, which is 3600. The "-----" of the third gas moves into the second column and belongs at 4500 + (1500 - 500) / 2.0, which is 5000. With nothing hidden it stands at 6500, so a printer that left the gap would put it at 6500 and fail the new check, although its row texts would still be right.

That is why I check both texts and positions here. The row comparison alone cannot notice an empty column, because a skipped cell records no text. I do the position check in a loop over the two cells and compute the width from the recorded text, so the same line serves all three rounds, whichever gas was removed.

For the bar-hole log I hide column 2 after the existing checks and print the same request once more. `r.frmObj` points at the same source, so the second print reads the changed grid. I compare texts there and leave the x positions out. The interval test is the place where column positions are worked out, and bar-hole logs probably share them, but I would rather not rest a check on that assumption. The rows expected are 8 and 10 to 13, which are the gas header, Max, Max Date/Time, Min and Min Date/Time named in the comment above the loops.

The struct `Printed` is the natural place for the repeated printing steps. It already holds a surface of 15000 by 11000, so I give it a constructor that takes a request and prints its header. The new interval test, the second bar-hole print and the end of the alarm test use it. The first interval test keeps its own surface, and I leave the other spelled-out setups alone, since rewriting them would add nothing to the checks.

The `valueOf` lambda in the interval test also looks up a label and then its row, so it can use `rowOf`. Its results stay the same: a label that was not printed still gives "<missing>", and a row without a value still gives an empty string through `value(1)`. The row now comes from the page where the label was found instead of always from page 1, which makes no difference for a label on the first page.

At the end of the alarm test I keep the check for "CH4(100%LEL)", compare rows 8 to 17 with the main window's summary, and also expect the text "search" to be absent. The comment there already says that an interval trend's gas rows always come from the main window, so these checks only spell that rule out. Nothing outside the tests changes. The one thing worth watching is that the summary rows passed to `expectGasRows` must begin with a label that is unique on the page, because `find` returns the first match, and "Max" and "Max Date/Time" do not collide since it compares whole texts.

@@ -78,9 +78,42 @@
     return log;
 }
 
+// The header of one request, printed on a surface of its own.
 struct Printed {
+    explicit Printed(const ReportRequest &r)
+    {
+        frmPrint report(r);
+        report.PrintReportHeader(s);
+    }
     RecordingSurface s{15000, 11000};
 };
+
+// The texts on the row where the label stands, in drawing order; empty when the label was not
+// printed.
+QStringList rowOf(const RecordingSurface &s, const QString &label)
+{
+    const RecordedText *t = s.find(label);
+    return t ? s.rowAt(t->page, t->y) : QStringList();
+}
+
+// What the page should show of one summary row: its label and the cells of the columns not hidden.
+QStringList shownCells(const VsGridModel &summary, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < summary.Cols(); ++c)
+        if (!summary.ColHidden(c))
+            cells << summary.TextMatrix(row, c);
+    return cells;
+}
+
+// Compares whole rows, so a cell that is missing, swapped or taken from another row is noticed.
+void expectGasRows(const RecordingSurface &s, const VsGridModel &summary, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QStringList cells = shownCells(summary, row);
+        EXPECT_EQ(rowOf(s, cells.value(0)), cells) << "summary row " << row;
+    }
+}
 
 // Prints one header on a surface of 15000 by 11000 and checks positions as well as texts. The
 // expected coordinates are fractions of that size, so changing the surface means working out the
@@ -122,8 +155,8 @@
     // while value(1) gives an empty string for a row without a value, so a failed comparison tells
     // the two apart.
     auto valueOf = [&](const char *label) {
-        const RecordedText *t = s.find(QString::fromUtf8(label));
-        return t ? s.rowAt(1, t->y).value(1) : QStringLiteral("<missing>");
+        const QStringList texts = rowOf(s, QString::fromUtf8(label));
+        return texts.isEmpty() ? QStringLiteral("<missing>") : texts.value(1);
     };
     EXPECT_EQ(valueOf("Name"), QStringLiteral("Tank walk"));
     EXPECT_EQ(valueOf("Serial No."), QString(20, QLatin1Char('-')));
@@ -146,9 +179,8 @@
     EXPECT_DOUBLE_EQ(s.texts[at + 2].x, 4500 + (1500 - 300) / 2.0);
     EXPECT_EQ(s.texts[at + 3].text, QStringLiteral("-----"));
     EXPECT_DOUBLE_EQ(s.texts[at + 3].x, 6000 + (1500 - 500) / 2.0);
-    for (const char *label : {"Gas(FullScale)", "Avg", "Max Date/Time", "Min", "Min Date/Time", "Warning",
-                              "Alarm", "STEL", "TWA"})
-        EXPECT_NE(s.find(QString::fromUtf8(label)), nullptr) << label;
+    // The gas heading and all nine rows below it, from Avg to TWA.
+    expectGasRows(s, main.grid(ReportSource::Grid::Summary), {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     EXPECT_EQ(s.find(QStringLiteral("----(---)")), nullptr);
 
     // A thin rule under the heading and the identity rows, a thick one closing.
@@ -162,6 +194,38 @@
     EXPECT_DOUBLE_EQ(s.CurrentY, s.lines[2].y1);
     EXPECT_DOUBLE_EQ(s.CurrentX, 15000);
     EXPECT_EQ(s.DrawWidth, 1);
+}
+
+// The columns the summary hides by itself all lie behind the gases shown, where a gap would not be
+// noticed. Here each of the three gases is hidden in turn, and the other two have to close up.
+TEST(ReportHeader, HiddenGasLeavesNoGapBetweenTheOthers)
+{
+    LanguageScope language(modMain::TextLanguage::English);
+    for (int hidden : {1, 2, 3}) {
+        SCOPED_TRACE(hidden);
+        GridSource main;
+        VsGridModel &summary = main.grid(ReportSource::Grid::Summary);
+        fillHeaderIntervalSummary(summary);
+        summary.setColHidden(hidden, true);
+        ReportRequest r;
+        r.DataType = 1;
+        r.IntervalData = headerIntervalLog(true);
+        r.frmObj = &main;
+        const Printed p(r);
+
+        EXPECT_EQ(p.s.find(summary.TextMatrix(8, hidden)), nullptr);
+        expectGasRows(p.s, summary, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+
+        // The two gases left stand centred in the first two gas columns, 3000 to 4500 and 4500 to
+        // 6000. An empty column records no text, so only the positions would show a gap.
+        const int at = p.s.indexOf(QStringLiteral("Max"));
+        ASSERT_GE(at, 0);
+        ASSERT_GT(p.s.texts.size(), at + 2);
+        for (int i = 0; i < 2; ++i) {
+            const RecordedText &cell = p.s.texts[at + 1 + i];
+            EXPECT_DOUBLE_EQ(cell.x, 3000 + 1500 * i + (1500 - 100 * cell.text.size()) / 2.0) << i;
+        }
+    }
 }
 
 // Uses the same log and summary as the interval test, with an end date and kind 9, so the
@@ -190,8 +254,13 @@
     // Bar hole: gas header, Max, Max Date/Time, Min and Min Date/Time only.
     for (const char *label : {"Avg", "Warning", "Alarm", "STEL", "TWA"})
         EXPECT_EQ(s.find(QString::fromUtf8(label)), nullptr) << label;
-    for (const char *label : {"Gas(FullScale)", "Max", "Max Date/Time", "Min", "Min Date/Time"})
-        EXPECT_NE(s.find(QString::fromUtf8(label)), nullptr) << label;
+    VsGridModel &summary = main.grid(ReportSource::Grid::Summary);
+    expectGasRows(s, summary, {8, 10, 11, 12, 13});
+    // With the middle gas hidden, the same five rows print without it.
+    summary.setColHidden(2, true);
+    const Printed closed(r);
+    EXPECT_EQ(closed.s.find(summary.TextMatrix(8, 2)), nullptr);
+    expectGasRows(closed.s, summary, {8, 10, 11, 12, 13});
 }
 
 // Both windows hold a summary of the same shape whose cells carry the window's own tag, so the tag
@@ -251,10 +320,11 @@
     // The main window's alarm summary is overwritten while the calling window keeps its own.
     // CH4(100%LEL) can therefore come from the main window alone.
     fillHeaderIntervalSummary(main.grid(ReportSource::Grid::Summary));
-    frmPrint report(ri);
-    RecordingSurface s;
-    report.PrintReportHeader(s);
-    EXPECT_NE(s.find(QStringLiteral("CH4(100%LEL)")), nullptr);
+    const Printed p(ri);
+    EXPECT_NE(p.s.find(QStringLiteral("CH4(100%LEL)")), nullptr);
+    // The values come from there as well, not the heading alone.
+    expectGasRows(p.s, main.grid(ReportSource::Grid::Summary), {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(p.s.find(QStringLiteral("search")), nullptr);
 }
 
 TEST(ReportHeader, HistorySnapshotAndLeakBlocksEndAsTheirKindSays)
